The bank transfer tests barely cover transfers that carry only part of a bank. The one partial case copies frequencies, and it checks what must stay behind through single cells and fields. Moving or swapping one kind of data alone is not tested, and neither is a swap that leaves the bank names out. A mix-up between frequencies, talkgroups and trunk settings could therefore go unnoticed. Please cover each kind alone for copy, move and swap, comparing whole banks. Also cover refusal of a bank tag without data, and undo and redo of a partial swap.

The memory manager lets a user tick frequencies, talkgroups and trunk settings separately, choose copy, move or swap, and include the bank tag or not. A transfer therefore has two promises to keep: the ticked kinds arrive, and the unticked kinds stay as they were in both banks. The second promise is the one that breaks quietly, because a user who moves only talkgroups may not look at the frequencies afterwards. I want the tests to hold both promises for partial transfers.

The present partial case is a copy of frequencies from bank 3 to bank 4. For the kinds that must stay, it checks that `trunkgrid(4)` has an empty text at row 3, column 1, that `system(4).cmb_type` is 0 and that the name is still "Bank 5". These checks are right, but they are samples. They say nothing about the other talkgroup cells, the other fields of `TrunkSettings` or the band plan of system 4.

Suppose a faulty copy of frequencies also wrote a text into row 5, column 2 of `trunkgrid(4)`, or carried the system ID over while leaving `cmb_type` at 0. The present checks on bank 4 still pass, because row 3, column 1 is still empty and the type is still 0. With a comparison of the whole bank, the first fault fails at row 5, column 2, and the second fails because the two `TrunkSettings` values differ.

So I start with a comparison by kind. `expectBankData` takes a bank, a bank in a second document and a mask of kinds, and it compares only the kinds in the mask. For frequencies and talkgroups it goes through the grids, and for trunk settings it compares both the system and the band plan. The band plan belongs there because the declaration of `BankTrunkSettings` counts it as part of that kind.

The grids need a cell-by-cell comparison, which `expectSameCells` does. It first asserts that rows and columns agree, so the loop never reads one grid by the size of the other. Then it checks every text from row 0 and column 0, which includes the header row and the line numbers. A failure names the row and column, and that is much more useful than a bare false.

The obvious alternative is `sameContent`, which these tests already use. It answers for the whole document, though, and after a partial transfer the document is supposed to differ from the one before in some places and agree in others. It can confirm that a refusal or an undo leaves no trace, but it cannot tell which kind strayed. I keep it for those two jobs and use the comparison by kind for everything in between.

The main case runs every operation with every single kind, which makes nine combinations. Each one starts from new documents, so no combination inherits the result of another. Nine separate tests would mostly repeat the same preparation and would make it easy to forget one. The price of a loop is that a failing line alone does not tell which combination failed, so a `SCOPED_TRACE` states the operation and the kind.

Both banks must be filled before the transfer, and with different marks. If the target were empty, a move of one kind that also cleared the other kinds of the target would look correct. I use banks 2 and 6, with frequencies "154.4450" and "460.1250" and talkgroups "100" and "200". Bank 6 also gets trunk type 2, so the types can be told apart when trunk settings travel alone.

Take the move of `BankTalkgroups` from bank 2 to bank 6. Afterwards `trunkgrid(6)` must equal the talkgroup grid that bank 2 had before, so row 3, column 1 reads "100", while the same cell in `trunkgrid(2)` is empty. The frequency at row 1, column 1 stays "460.1250" in bank 6 and "154.4450" in bank 2. A swap differs only in the source, where that talkgroup cell then reads "200".

The expected source bank depends on the operation. After a copy it equals its own earlier content, after a swap it equals the earlier target, and after a move the carried kind must be empty. For the last case I compare with a new document, since a new document has empty grids and the default band plan. I set its system 2 to `TrunkSettings{}` explicitly, so the expected trunk defaults are stated in the test rather than taken from whatever the constructor does.

The names need care as well. With `includeBankTag` false, no operation should touch them, so the loop checks that banks 2 and 6 keep "Name 2" and "Name 6". I also add a swap of all three kinds without the tag between banks 0 and 1. There everything else changes places, and the names "Name 0" and "Name 1" stay where they are. I leave a single kind together with the tag out of this work, so the new cases stay on one question.

The opposite corner is a ticked tag with no data at all. The present refusal test has that for a copy, where the result is `NoData` and the message is "Please select data to copy". I extend the result check to all three operations, because a name alone is not data whichever operation is chosen. I do not repeat the message check for move and swap, since the result is what matters there. The existing comparison with the document before the calls follows, so it covers these refusals too.

Undo deserves a partial case of its own, because the history re-reads only the grids that reported a change. I record a swap of talkgroups between banks 0 and 1 under the name "Swap Banks" and keep a copy of the document from before and after it. One undo must give the first copy back and one redo the second. I also check that the two copies differ, as otherwise a swap that did nothing would satisfy both comparisons, and that the redo caption reads "Redo Swap Banks".

No existing check goes away. The copy of frequencies keeps its sampled cells, which are easy to read, and gains two whole-bank comparisons beside them: the channels of bank 4 against those of bank 3, and its other kinds against a new document. The opening comment should mention single kinds and redo, since the tests then cover both. Nothing in the program itself has to change, because the expectations follow from what the transfer and history declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests of the bank transfer tools: copy, move and swap of a bank's frequencies, talkgroups and
- * trunk settings, their refusals, undo as one history step, the text of a bank list entry and the
- * fitting of bank names.
+ * trunk settings, together and each alone, their refusals, undo and redo as one history step, the
+ * text of a bank list entry and the fitting of bank names.
  */
 #include "document/interaction.h"
 #include "document/scanner_document.h"
@@ -27,6 +27,32 @@
 }
 
 constexpr unsigned AllData = BankFrequencies | BankTalkgroups | BankTrunkSettings;
+constexpr unsigned SingleKinds[] = {BankFrequencies, BankTalkgroups, BankTrunkSettings};
+constexpr BankOperation AllOperations[] = {BankOperation::Copy, BankOperation::Move,
+                                           BankOperation::Swap};
+
+// Compares every cell, header row and line numbers included.
+void expectSameCells(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.cols(); ++c)
+            EXPECT_EQ(actual.text(r, c), expected.text(r, c)) << "row " << r << ", column " << c;
+    }
+}
+
+// Checks that a bank holds the same data of the given kinds as a bank of another document.
+void expectBankData(const ScannerDocument& doc, int bank, const ScannerDocument& expected,
+                    int expectedBank, unsigned kinds) {
+    if (kinds & BankFrequencies)
+        expectSameCells(*doc.convgrid(bank), *expected.convgrid(expectedBank));
+    if (kinds & BankTalkgroups)
+        expectSameCells(*doc.trunkgrid(bank), *expected.trunkgrid(expectedBank));
+    if (kinds & BankTrunkSettings) {
+        EXPECT_EQ(doc.system(bank), expected.system(expectedBank));
+        EXPECT_EQ(doc.bandPlan(bank), expected.bandPlan(expectedBank));
+    }
+}
 
 } // namespace
 
@@ -43,6 +69,11 @@
     EXPECT_EQ(applyBankTransfer(doc, {BankOperation::Copy, NoBankData, true, 0, 1}, &ui),
               BankTransferResult::NoData);
     EXPECT_EQ(ui.lastMessage(), "Please select data to copy");
+    // A ticked bank tag is no data of its own, whatever the operation.
+    for (const BankOperation operation : AllOperations) {
+        EXPECT_EQ(applyBankTransfer(doc, {operation, NoBankData, true, 0, 1}, &ui),
+                  BankTransferResult::NoData);
+    }
     EXPECT_TRUE(doc.sameContent(before));
 }
 
@@ -68,6 +99,20 @@
     EXPECT_TRUE(doc.sameContent(before));
 }
 
+TEST(BankTools, SwapWithoutTheTagLeavesBothNames) {
+    ScannerDocument doc;
+    fillBank(doc, 0, "154.4450", "100");
+    fillBank(doc, 1, "460.1250", "200");
+    ScannerDocument before;
+    before.copyFrom(doc);
+    ASSERT_EQ(applyBankTransfer(doc, {BankOperation::Swap, AllData, false, 0, 1}, nullptr),
+              BankTransferResult::Done);
+    expectBankData(doc, 0, before, 1, AllData);
+    expectBankData(doc, 1, before, 0, AllData);
+    EXPECT_EQ(doc.banks().name[0], "Name 0");
+    EXPECT_EQ(doc.banks().name[1], "Name 1");
+}
+
 TEST(BankTools, CopyAndMoveOnlyTheTickedKinds) {
     ScannerDocument doc;
     fillBank(doc, 3, "154.4450", "100");
@@ -78,6 +123,8 @@
     EXPECT_EQ(doc.trunkgrid(4)->text(3, 1), "");
     EXPECT_EQ(doc.system(4).cmb_type, 0);
     EXPECT_EQ(doc.banks().name[4], "Bank 5");
+    expectBankData(doc, 4, doc, 3, BankFrequencies);
+    expectBankData(doc, 4, ScannerDocument(), 4, BankTalkgroups | BankTrunkSettings);
     EXPECT_EQ(doc.convgrid(3)->text(1, 1), "154.4450"); // copy keeps the source
 
     // Move everything into an empty bank: the source shows as empty.
@@ -97,6 +144,38 @@
     EXPECT_EQ(doc.convgrid(3)->row(), 1);
 }
 
+TEST(BankTools, EachKindTravelsAloneInEveryOperation) {
+    for (const BankOperation operation : AllOperations) {
+        for (const unsigned kind : SingleKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operation " << int(operation) << ", kind " << kind);
+            ScannerDocument doc;
+            fillBank(doc, 2, "154.4450", "100");
+            fillBank(doc, 6, "460.1250", "200");
+            doc.system(6).cmb_type = 2;
+            ScannerDocument before;
+            before.copyFrom(doc);
+            // What a move leaves in the source.
+            ScannerDocument emptied;
+            emptied.system(2) = TrunkSettings{};
+            ASSERT_EQ(applyBankTransfer(doc, {operation, kind, false, 2, 6}, nullptr),
+                      BankTransferResult::Done);
+            expectBankData(doc, 6, before, 2, kind);
+            if (operation == BankOperation::Copy)
+                expectBankData(doc, 2, before, 2, kind);
+            else if (operation == BankOperation::Move)
+                expectBankData(doc, 2, emptied, 2, kind);
+            else
+                expectBankData(doc, 2, before, 6, kind);
+            // The kinds that are not ticked stay in both banks, and so do the names.
+            expectBankData(doc, 2, before, 2, AllData & ~kind);
+            expectBankData(doc, 6, before, 6, AllData & ~kind);
+            EXPECT_EQ(doc.banks().name[2], "Name 2");
+            EXPECT_EQ(doc.banks().name[6], "Name 6");
+        }
+    }
+}
+
 TEST(BankTools, OneUndoStepRestoresBothBanks) {
     ScannerDocument doc;
     fillBank(doc, 0, "154.4450", "100");
@@ -112,6 +191,26 @@
     EXPECT_EQ(history.undoName(), "Undo Move Banks");
     history.undo();
     EXPECT_TRUE(doc.sameContent(before));
+}
+
+TEST(BankTools, PartialSwapIsUndoneAndRedone) {
+    ScannerDocument doc;
+    fillBank(doc, 0, "154.4450", "100");
+    fillBank(doc, 1, "460.1250", "200");
+    DocumentHistory history(&doc);
+    ScannerDocument before;
+    before.copyFrom(doc);
+    EXPECT_TRUE(history.record(QStringLiteral("Swap Banks"), [&] {
+        applyBankTransfer(doc, {BankOperation::Swap, BankTalkgroups, false, 0, 1}, nullptr);
+    }));
+    ScannerDocument after;
+    after.copyFrom(doc);
+    EXPECT_FALSE(after.sameContent(before));
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(doc.sameContent(before));
+    EXPECT_EQ(history.redoName(), "Redo Swap Banks");
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(doc.sameContent(after));
 }
 
 TEST(BankTools, BankNamesAreCutThenTrimmed) {
